The `--conditions` form of pellory_bench misreads its command line. An N such as `1e6` or `100k` is cut at the first non-digit, while `abc` and negative counts still end in a result line of zeros. Without LANGDIR, the option itself is opened as a grammar file, and arguments after N are ignored. These mistakes should be refused with a message naming the problem, the usage line and exit code 1, before anything is measured. N = 0 should stay valid, but say that nothing was timed instead of printing 0.0 ns. Wrong figures that look real defeat the benchmark.

The weak point is how `main` reads the arguments of the `--conditions` form. It takes that branch only when `argc >= 3`, and it passes `argv[3]` through `std::atol`. That function has no way to report a failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit a `long`. A benchmark whose only output is a pair of averages should not guess at its own sample size.

Take `pellory_bench --conditions lang 1e6`. Today `std::atol` returns 1, so the result line says `x 1 rounds` and gives an average over a single round. The number looks like a measurement, and only a careful reader notices the round count. With the new code, `readRounds` sees that `strtol` stopped at the `e`, and the program prints that N must be a whole number from 0 to `LONG_MAX`, not '1e6', followed by the usage line, and returns 1.

With N given as `-5`, `count` becomes negative, both `count > 0` tests fail, and the line reads `x -5 rounds: 0.0 ns and 0.00 allocations per condition`. The same zeros appear for `abc`, which reads as 0 rounds. Those tests avoid a division by zero, but they also turn a mistake into a plausible result. After the change a negative or non-numeric N never reaches `measureConditions`.

Zero itself is different, and I keep it valid. The header comment recommends running this form under `perf stat` with two values of N, and 0 is a sensible lower value, because it leaves only the set-up and the warm-up. What is wrong is claiming 0.0 ns per condition for conditions that were not timed. So `measureConditions` returns right after the warm-up when `rounds` is 0 and says that nothing was timed. The warm-up still runs first, so the process does the same preparatory work as a longer run, and the exit code is still 0. I add a sentence on this to the header comment.

With that early return in place, `count` is positive whenever the final `printf` is reached, provided the list of conditions is not empty, and it is filled from a fixed list. The two conditional expressions there have no case left to handle, so I divide directly. Keeping them would suggest that a zero or negative count can still arrive. For positive round counts the formulas and the format string are the same as before.

The missing LANGDIR is a separate path to a confusing message. With `argc == 2` the first test fails, the `argc != 2` test fails too, and `GoldLanguage` is constructed with the path `--conditions`. Its constructor reports a problem loading a .cgt file, which points the user at a file nobody meant to name. Testing for `argc >= 2` first and letting `runConditions` check the rest gives an answer about the missing directory instead. Someone who really has a grammar file of that name can still pass it as `./--conditions`.

The grammar form already refuses extra arguments through `argc != 2`, whereas the conditions form accepts anything after N in silence. I refuse those as well and name the first unexpected one. It is a visible change for a script that passes a stray fifth word, but such a word has had no effect until now, so being told about it is more useful.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atol`, so `+500` keeps meaning 500, while `from_chars` would reject both. The checks are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is not negative. `errno` has to be cleared beforehand, because `strtol` does not reset it on success. This needs `<cerrno>`, and `<climits>` for the limit quoted in the message.

Bad arguments now lead to the usage text from several places, so I move it into `reportUsage`, which takes an optional description of the problem. Calling it without one prints what the program prints today for a wrong number of arguments, on standard error and with exit code 1. The `try` block around `measureConditions` moves into `runConditions` unchanged in effect: an exception still goes to `zorvik::reportTopLevel`. The default of 100000 rounds stays too.

The benchmark is run by hand, so I would check this from the command line rather than add a test target. The cases worth pinning down are `1e6`, `abc`, an empty string, `-5` and a number too large for `long`, which should each exit with 1 and name the argument. A missing LANGDIR and a word after N should also give 1. On the accepting side, no N, `+500` and `0` should exit with 0 given a valid language directory, and `0` should print the line saying that nothing was timed.

@@ -4,9 +4,13 @@
 //   pellory_bench --conditions LANGDIR [N]    N rounds of typical conditions (default 100000)
 // Kept out of the test suite; run it by hand on a Release build. For instructions per
 // condition, run the second form under `perf stat -e instructions:u` with two values of N.
+// N is a whole number; with 0 the conditions are only set up and warmed up, and nothing is
+// timed, which serves as the lower of the two values.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +88,10 @@
   std::vector<std::string> conditions = boolean;
   if (withValues) conditions.insert(conditions.end(), values.begin(), values.end());
   for (const std::string& c : conditions) processor.evaluateCondition(c);  // warm up
+  if (rounds == 0) {  // no average to give
+    std::printf("%zu conditions x 0 rounds: warmed up, nothing timed\n", conditions.size());
+    return 0;
+  }
   uint64_t before = allocations.load();
   Clock::time_point start = Clock::now();
   long truths = 0;
@@ -93,26 +101,52 @@
   double ms = millisecondsSince(start);
   double count = double(rounds) * double(conditions.size());
   std::printf("%zu conditions x %ld rounds: %.1f ns and %.2f allocations per condition (%ld true)\n",
-              conditions.size(), rounds, count > 0 ? ms * 1e6 / count : 0.0,
-              count > 0 ? double(allocations.load() - before) / count : 0.0, truths);
+              conditions.size(), rounds, ms * 1e6 / count,
+              double(allocations.load() - before) / count, truths);
   return 0;
+}
+
+// Reads `text` as a number of rounds: a decimal number, 0 or more, with nothing after it.
+// False, with `rounds` left as it is, for any other text and for a number beyond LONG_MAX.
+bool readRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  rounds = value;
+  return true;
+}
+
+// Writes `problem`, unless it is empty, and the usage line to standard error; returns the
+// exit code 1.
+int reportUsage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "pellory_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "Usage: pellory_bench GRAMMAR.cgt | pellory_bench --conditions LANGDIR [N]\n");
+  return 1;
+}
+
+// The --conditions form: checks its arguments, then measures. Returns the exit code.
+int runConditions(int argc, char** argv) {
+  if (argc < 3) return reportUsage("--conditions needs LANGDIR");
+  if (argc > 4) return reportUsage(std::string("unexpected argument '") + argv[4] + "'");
+  long rounds = 100000;
+  if (argc == 4 && !readRounds(argv[3], rounds)) {
+    return reportUsage("N must be a whole number from 0 to " + std::to_string(LONG_MAX) +
+                       ", not '" + argv[3] + "'");
+  }
+  try {
+    return measureConditions(argv[2], rounds);
+  } catch (...) {
+    return zorvik::reportTopLevel(std::current_exception());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--conditions") == 0) {
-    try {
-      return measureConditions(argv[2], argc > 3 ? std::atol(argv[3]) : 100000);
-    } catch (...) {
-      return zorvik::reportTopLevel(std::current_exception());
-    }
-  }
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "Usage: pellory_bench GRAMMAR.cgt | pellory_bench --conditions LANGDIR [N]\n");
-    return 1;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--conditions") == 0) return runConditions(argc, argv);
+  if (argc != 2) return reportUsage();
   try {
     pellory::GoldLanguage lang(argv[1]);
     constexpr size_t kDepth = 1000000;
